`near_point` gives a nearest surface point only when its argument is outside or on the ellipsoid. For a point inside, it scales the point radially onto the surface, which is generally not the nearest place, and for the centre it returns the zero vector, which is not on the surface at all. An observer slightly below the reference ellipsoid is a reasonable input, so interior points should yield the true nearest surface point, including points on the symmetry planes and the centre. Where several points are equally near, any one will do. Results for points outside or on the surface must stay as they are.

`near_point` solves the Lagrange condition for a parameter t and then computes each coordinate as `a2[i] * p[i] / (a2[i] + t)`. For a point outside the ellipsoid the root is positive, the start is at or below it, and Newton's method climbs onto it. For an interior point the sum at t = 0 is already below 1, so the root is negative. The start is never below 0, and the loop leaves at once because `f` is not positive.

With t = 0 the formula gives back `p` itself, and the closing step multiplies it by `1.0 / std::sqrt(lv)`. That is a projection along the line from the centre. It is right for a sphere and on some axis points, but not in general. At the centre `lv` is 0, the scaling is skipped, and the function returns the zero vector.

This matters because the near-point method for the sub-observer point passes the observer's position straight to `near_point`. A lander in a depression can lie below the reference ellipsoid, and it then gets a plausible but wrong point with no sign that anything went wrong. The signature has no way to report failure, so the useful remedy is to return the right answer.

Take semi-axes 5, 4, 3 and the point (2.64, 0, 1.6), whose level is about 0.563. The present code returns about (3.518, 0, 2.132), at a distance of about 1.026. The true nearest point is (3, 0, 2.4), at a distance of about 0.877. The root there is t = -3, which the present start can never reach.

Simply letting t go negative in the existing formula is tempting, but it behaves badly near the lower end of the range. The root lies between minus the square of the shortest semi-axis and 0, and close to the lower end `a2[i] + t` for that axis is a difference of nearly equal numbers. I therefore measure the parameter from that end: s is t plus the smallest square, and the denominators become `d[i] + s`, where `d[i]` is computed as a product of a difference and a sum. For the shortest axis `d[i]` is exactly zero, so its denominator is s itself and nothing cancels.

Newton's method still needs a start below the root. At the root each squared term is at most 1, so s is at least `std::fabs(ap[i]) - d[i]` for every axis, and the largest of these values and 0 is a safe start. For (2.64, 0, 1.6) the three values are -2.8, -7 and 4.8, so the iteration starts at 4.8 and rises to 6. The coordinates are then 25 · 2.64 / 22 = 3 and 9 · 1.6 / 6 = 2.4, as wanted.

There is one case where no positive root exists. If the point has no component along the shortest axis and lies close enough to the centre, the sum is at most 1 even at s = 0. The nearest point then leaves the symmetry plane: the other coordinates come from the formula at s = 0, and the shortest axis takes up whatever is left to reach level 1. There are two such points, mirrored in the plane, and I take the one on the positive side so that the result is deterministic.

For (1.92, 0, 0) on the same ellipsoid the start is 0 and the only term is 9.6 / 16 = 0.6, so the sum is 0.36 and s stays 0. The result is x = 25 · 1.92 / 16 = 3 and z = 3 · 0.8 = 2.4, at a distance of about 2.63, while the present code gives (5, 0, 0) at 3.08. The centre follows the same path and yields (0, 0, 3). On a sphere all `d[i]` are zero, so the centre gives the point on the positive x axis, while any other interior point has a positive start and keeps its radial direction.

The iteration is the same in both cases apart from the denominators, so I move it into `newton_root`, which takes the base values and the start. It has to skip zero components, because at s = 0 a zero component on the shortest axis would otherwise multiply zero by infinity and produce a NaN. For the exterior case a zero component contributes nothing to either sum today, so skipping it changes no result. The final scaling goes into `onto_surface`, with the same arithmetic as now, and both paths use it whenever a Newton root determines the point.

The boundary between the two paths needs some care. A point computed to lie on the surface often has a level a few units of rounding below 1, and I do not want it to change even in its last digits. Only a level below `1.0 - kSurfaceTolerance` goes to the interior path, with the tolerance at 16 machine epsilons, about 3.6e-15. Inside that band the radial scaling moves the point only by an amount of the order of rounding, so the present treatment is good enough. A NaN level fails the comparison and follows the present path too.

I leave `ray_intercept` alone on purpose. The sub-observer intercept aims its ray from the observer towards the centre, and for an observer just below the surface a change to returning the exit point would give the far side of the body. That is a separate question from the nearest point. The header describes `near_point` for points outside or on the surface, which stays true, and a comment at the definition now covers the interior case.

Tests should pin the two worked points, the centre, and a point on the long axis near its pole, such as (4, 0, 0), which must still give (5, 0, 0). For generic interior points, a good check is that the result has level 1 and that the vector from the point to the result is parallel to the surface normal there. It is also worth comparing its distance with that of the radial projection, which must never be smaller beyond rounding. Exterior points and points on the surface should keep their present values.

@@ -1,9 +1,79 @@
 #include "geometry/ellipsoid.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace kernwerk {
+
+namespace {
+
+// A level below 1 by no more than this is the surface, up to rounding.
+constexpr double kSurfaceTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The root in t of sum_i (ap_i / (base_i + t))^2 = 1 by Newton's method from
+// a start below it; the start itself when the sum is at most 1 there. Zero
+// components take no part, so that their base_i + t may be zero.
+double newton_root(const double (&base)[3], const double (&ap)[3], double t) noexcept {
+    for (int it = 0; it < 200; ++it) {
+        double s = 0.0, ds = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (ap[i] == 0.0) continue;
+            const double inv = 1.0 / (base[i] + t);
+            const double q = ap[i] * inv;
+            s += q * q;
+            ds += q * q * inv;
+        }
+        const double f = s - 1.0;
+        if (!(f > 0.0) || !(ds > 0.0)) break;
+        const double next = t + f / (2.0 * ds);
+        if (!(next > t)) break;
+        t = next;
+    }
+    return t;
+}
+
+// On the surface to the last place: scales away the residual level of `x`,
+// as the iteration stops just below the root.
+Vec3 onto_surface(const Triaxial& e, Vec3 x) noexcept {
+    const double lv = e.level(x);
+    if (lv > 0.0) {
+        const double k = 1.0 / std::sqrt(lv);
+        for (double& c : x) c *= k;
+    }
+    return x;
+}
+
+// near_point for `p` inside. The root t lies in [-m^2, 0), m the shortest
+// semi-axis; it is found as s = t + m^2, so that a_i^2 + t = d_i + s keeps
+// its digits near the lower end.
+Vec3 near_point_inside(const Triaxial& e, const Vec3& p) noexcept {
+    const double ax[3] = {e.a, e.b, e.c};
+    const int k = static_cast<int>(std::min_element(ax, ax + 3) - ax);
+    double a2[3], ap[3], d[3];
+    // Each term is at most 1 at the root, so s is at least |ap_i| - d_i.
+    double s = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        a2[i] = ax[i] * ax[i];
+        ap[i] = ax[i] * p[i];
+        d[i] = (ax[i] - ax[k]) * (ax[i] + ax[k]);
+        s = std::max(s, std::fabs(ap[i]) - d[i]);
+    }
+    s = newton_root(d, ap, s);
+    Vec3 x{};
+    if (s > 0.0) {
+        for (int i = 0; i < 3; ++i) x[i] = a2[i] * p[i] / (d[i] + s);
+        return onto_surface(e, x);
+    }
+    // No component along the shortest axis, and too deep for a root: two
+    // mirrored points are nearest, and the one on the positive side is taken.
+    for (int i = 0; i < 3; ++i)
+        if (ap[i] != 0.0) x[i] = a2[i] * p[i] / d[i];
+    x[k] = ax[k] * std::sqrt(std::max(0.0, 1.0 - e.level(x)));
+    return x;
+}
+
+}  // namespace
 
 double norm(const Vec3& v) noexcept {
     const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
@@ -12,7 +82,9 @@
     return m * std::sqrt(x * x + y * y + z * z);
 }
 
+// Points inside are served too, by a root below zero.
 Vec3 near_point(const Triaxial& e, const Vec3& p) noexcept {
+    if (e.level(p) < 1.0 - kSurfaceTolerance) return near_point_inside(e, p);
     const double ax[3] = {e.a, e.b, e.c};
     double a2[3], ap[3];
     for (int i = 0; i < 3; ++i) {
@@ -28,36 +100,15 @@
         return s - 1.0;
     };
     // A start below the root: the sum is at least (rmin |p| / (rmax^2 + t))^2,
-    // so the root is at least rmin |p| - rmax^2 (and 0, as p is outside);
+    // so the root is at least rmin |p| - rmax^2 (and 0, as p is not inside);
     // from there a few steps reach it, near the body and far from it.
     const double rmin = std::min({e.a, e.b, e.c}), rmax = std::max({e.a, e.b, e.c});
     double t = std::max(0.0, rmin * norm(p) - rmax * rmax);
     if (!(g(t) > 0.0)) t = 0.0;
-    for (int it = 0; it < 200; ++it) {
-        double s = 0.0, ds = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double inv = 1.0 / (a2[i] + t);
-            const double q = ap[i] * inv;
-            s += q * q;
-            ds += q * q * inv;
-        }
-        const double f = s - 1.0;
-        if (!(f > 0.0) || !(ds > 0.0)) break;
-        const double step = f / (2.0 * ds);
-        const double next = t + step;
-        if (!(next > t)) break;
-        t = next;
-    }
+    t = newton_root(a2, ap, t);
     Vec3 x;
     for (int i = 0; i < 3; ++i) x[i] = a2[i] * p[i] / (a2[i] + t);
-    // On the surface to the last place: scale along the normal direction's
-    // residual, as the iteration stops just below the root.
-    const double lv = e.level(x);
-    if (lv > 0.0) {
-        const double k = 1.0 / std::sqrt(lv);
-        for (double& c : x) c *= k;
-    }
-    return x;
+    return onto_surface(e, x);
 }
 
 bool ray_intercept(const Triaxial& e, const Vec3& origin, const Vec3& dir, Vec3& out) noexcept {
